When the replayed ghost is missing, stands still or looks wrong, nothing says why. A run without samples or shapes, or a ghost without a body, is dropped silently, and so are unset scene references, bad recorded times and shapes too small to give a tube. A ghost that leaves behind the result also goes without a word.

Please have the ghost name these causes on standard error, with the level where it is known. Each should be reported when it arises and not on every frame. What the ghost does and how it is drawn must stay as it is.

The weak spot is the way Load decides whether it can replay a run. It folds three separate conditions, a body, at least one sample and at least one shape, into the single flag loaded_, and returns when the flag is false. The comment above explains that the ghost then stays hidden, which is the right behaviour. But whoever looks at an empty lane cannot tell an assembly mistake from an empty recording.

The same silence covers problems that do not stop the load. GhostRun promises samples and shapes ordered by time, with samples from 0 to the duration, and Load does not compare any of this before it builds the tubes. A spline whose nodes all coincide gives an empty tube mesh, so a shape like that makes the body disappear for as long as it is the current one. The loop hands its nodes to SetNodes and carries on without comment.

I want each cause reported at the moment it is decided, because that is where the facts are at hand. In Load I replace the combined condition with a short list of what is missing, and loaded_ becomes true exactly when that list is empty. This keeps the three tests in one place, so the message cannot drift away from the decision. The early return stays, so PoseAt is still protected from an empty shape list.

For example, take a run for level1.json with a valid body, one shape and no samples. Under the present lines loaded_ becomes false and Load returns with no output. Under the new lines loaded_ is also false and Load also returns, but standard error gets "ghost level1.json: stays hidden, missing: samples". If the body is unset as well, the same line ends in "body samples", so one attempt reveals both faults.

Recorded times deserve a check of their own, since a run can pass the three tests and still replay badly. I look for the first sample, and the first shape, that is earlier than its predecessor, and I give its index and time. I also compare the last sample with the duration. If the samples stop at 12.0 and the duration is 21.5, the present lines accept the run without remark. The new lines accept it too, and report that the samples end at 12.000000 s of 21.500000 s. PoseAt clamps to the run, so the ghost probably stands still from there.

The tolerance for that last comparison needs some care. Times are floats, so a gap of exactly one recording interval could fall on either side of a strict limit through rounding alone. I therefore allow twice GhostRun::kInterval, which is 0.2 s, before anything is reported. A sample shortly before the finish is harmless, whereas a run that stops seconds early is what somebody needs to hear about.

For the shapes I test the recorded nodes instead of asking the spline for its length. A spline query may build the curve, and a diagnostic should not influence when that happens. Comparing every node with the first one covers an empty list, a single node and several coincident nodes in one expression, and front() is not reached when the list is empty. The test sits in the loop, so the message can carry the shape's index.

The references that the assembly sets are a different matter, because they may not be filled in yet when Load runs. Start is the better place for them: it runs once, before the component's first frame step, when assembly is over. There I report an unset playerCar, clock or wheel. The late frame step probably copes with the missing car and clock by itself, which is why such a mistake goes unnoticed today. These reports appear even when no run has been loaded, and then the level reads "(level unknown)". The material and the tube radius are checked in Load instead, since the tubes take them over there.

The last silent case is the ghost leaving the race. When t is below the duration and the result is on screen, left_ is set and the ghost is hidden for good. With t at 21.5 and a duration of 23.0, the present lines simply hide it. The new lines first write that it left the race at 21.500000 s of 23.000000 s. This is a normal event and not a fault, but it is one of the reasons for an empty lane. For the same reason Load mentions a run that arrives after left_ is set, because the comment by that test says such a ghost does not show again.

I write to standard error with std::fprintf and build the text with std::string. Tracing every frame would be the obvious alternative, but it would bury the useful lines, and the ghost is designed so that a steady frame allocates nothing. Every report here belongs to a start, a load or the single moment of leaving, so the steady path gains neither output nor allocation. Besides the small string for the missing list, the cost is one pass over the samples, shapes and nodes per load.

A test should capture standard error around Load and check that each missing piece is named, that an ordered and complete run with its references set gives no output, and that a last sample within 0.2 s of the duration is accepted. It should also step several frames after the ghost leaves and find one line about it. Showing() and Loaded() should answer as they do now in all these cases, because none of the reports changes a condition or a pose.

@@ -6,6 +6,10 @@
  * the last one ended.
  */
 #include "game/ghost/ghost_car.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,9 +28,42 @@
              glm::angleAxis(glm::radians(p.angle), glm::vec3(0, 0, 1)));
 }
 
+/// Writes one line about the ghost of `level` to standard error. For single events only: a steady
+/// frame reports nothing.
+void Report(const std::string& level, const std::string& what) {
+  std::fprintf(stderr, "ghost %s: %s\n", level.empty() ? "(level unknown)" : level.c_str(), what.c_str());
+}
+
+/// Reports the first entry of `list` (samples or shapes) that is earlier than the one before it.
+template <class Timed>
+void ReportOrder(const std::string& level, const std::vector<Timed>& list, const std::string& name) {
+  const auto it = std::is_sorted_until(list.begin(), list.end(),
+                                       [](const Timed& a, const Timed& b) { return a.time < b.time; });
+  if (it == list.end()) return;
+  Report(level, name + " " + std::to_string(it - list.begin()) + " at " + std::to_string(it->time) +
+                    " s is earlier than the one before it");
+}
+
+/// Reports recorded times that replay badly. The run has at least one sample.
+void ReportTimes(const GhostRun& run) {
+  ReportOrder(run.level, run.samples, "sample");
+  ReportOrder(run.level, run.shapes, "shape");
+  // Two intervals of tolerance: a last sample just before the finish is harmless.
+  const float last = run.samples.back().time;
+  if (last + 2 * GhostRun::kInterval < run.duration)
+    Report(run.level, "the samples end at " + std::to_string(last) + " s of " +
+                          std::to_string(run.duration) + " s, the ghost stands still from there");
+}
+
 }  // namespace
 
-void GhostCar::Start() { Show(false); }
+void GhostCar::Start() {
+  Show(false);
+  // The assembly has set these by now; the frame steps pass over a missing one silently.
+  if (!playerCar) Report(run_.level, "no player car set, the ghost does not show");
+  if (!clock) Report(run_.level, "no race clock set, the ghost does not drive");
+  if (!wheel1 || !wheel2) Report(run_.level, "wheel1 or wheel2 is not set and is not drawn");
+}
 
 void GhostCar::Load(const GhostRun& run) {
   run_ = run;
@@ -36,8 +73,19 @@
   shapes_.clear();
   // PoseAt indexes shapes_ by shape_, which needs at least one shape; a run without samples or
   // shapes, or a missing body, keeps the ghost hidden.
-  loaded_ = body && !run_.samples.empty() && !run_.shapes.empty();
-  if (!loaded_) return;
+  std::string missing;
+  if (!body) missing += " body";
+  if (run_.samples.empty()) missing += " samples";
+  if (run_.shapes.empty()) missing += " shapes";
+  loaded_ = missing.empty();
+  if (!loaded_) {
+    Report(run_.level, "stays hidden, missing:" + missing);
+    return;
+  }
+  ReportTimes(run_);
+  if (left_) Report(run_.level, "loaded after the ghost left the race, stays hidden");
+  if (!material) Report(run_.level, "no material set, the tubes lack their see-through look");
+  if (tubeRadius <= 0) Report(run_.level, "tube radius " + std::to_string(tubeRadius) + " is not above 0");
   engine::Scene& scene = GetScene();
   for (size_t i = 0; i < run_.shapes.size(); ++i) {
     engine::SceneObject& shape = scene.CreateObject("Ghost Shape " + std::to_string(i), body);
@@ -52,6 +100,10 @@
       nodes.push_back(&node);
     }
     spline.SetNodes(nodes);
+    // Without two distinct nodes the tube is empty, and the body vanishes while this shape is on.
+    const std::vector<glm::vec2>& recorded = run_.shapes[i].nodes;
+    if (std::all_of(recorded.begin(), recorded.end(), [&](glm::vec2 n) { return n == recorded.front(); }))
+      Report(run_.level, "shape " + std::to_string(i) + " has fewer than two distinct nodes, its tube is empty");
     auto& renderer = shape.AddComponent<engine::MeshRenderer>();
     renderer.material = material;
     renderer.sortingOrder = 1;
@@ -100,6 +152,8 @@
   // from showing again.
   if (t < run_.duration && resultShown && resultShown()) {
     left_ = true;
+    Report(run_.level, "left the race at " + std::to_string(t) + " s of " + std::to_string(run_.duration) +
+                           " s, the result is on screen");
     Show(false);
     return;
   }
